The day-label grid does more work per cell than it needs, both when it opens and when it is confirmed. Filling it announces every cell change separately, although nobody can be watching a grid that is still being built. Confirming reads every accepted cell twice and trims every ID twice, first to check it and then to store it. Please make both steps do their work once per cell. The stored IDs and titles, the refusal messages and their row numbers, and the rule that one bad row leaves all days unchanged must stay the same.

The three loops that matter in this dialog are the one that fills the grid in the TfmDayLabels constructor and the pair in confirm that checks and then stores the rows. All of them run once per day, and each does some work that its result does not depend on. The gain is modest in absolute terms, because a calendar has at most 20 days. Still, these loops are where the dialog spends its per-row effort, and the waste is easy to remove.

I start with the filling. The grid is constructed with its rows already present, and the loop then calls setItem twice per day. In Qt, setItem on a QTableWidget without sorting makes the model emit dataChanged for that single cell. The view reacts to each of these signals, even though it belongs to a dialog whose constructor is still running and which has never been painted. For 20 days that is 40 notifications that serve no purpose.

The same loop also calls calen->ArrayDays() afresh for every row. I expect it to be a cheap inline accessor, but I have not checked whether it returns a reference or a copy. Binding the result once to a const auto reference is right in both cases. If it returns a reference, nothing is copied. If it returns a value, there is one copy for the whole fill instead of one per day.

For the notifications I put a QSignalBlocker on the grid's model for the duration of the fill. This is safe at that point because no outside code can have connected to the grid yet, and the view has no painted state that could go stale. When the dialog is shown, the view lays itself out from the model as usual. The blocker ends with the fill, so later edits by the user are signalled normally.

I considered setUpdatesEnabled(false) on the grid instead. It only suppresses painting, and there is no painting before the dialog is shown, so the 40 signals and the view's handling of them would remain. Creating the table with no rows and setting the row count afterwards does not help either, because the items need their rows to exist. Blocking the model's signals addresses the actual cost.

Next comes confirm. The cell lambda fetches the item and returns its text, which in Qt goes through the item's data lookup and a QVariant. The checking loop calls it for the ID and for the title of each row. Once every row has passed, the storing loop calls it for both cells again. With 7 days, an accepted confirm therefore makes 28 cell reads for 14 cells.

The ID is also trimmed in both loops. QString::trimmed returns a string, so a padded ID produces a trimmed copy during checking, which is discarded, and the same copy again during storing, where only its first character is used. The storing loop is recomputing something the checking loop has already established, and that is the root of the waste here.

The remedy is to let the checking loop keep what it accepts. It fills a vector of a small file-local struct, TDayLabel, which holds the one character to store and the title. The storing loop then reads only from that vector. I reserve the vector for the row count up front, so it does not reallocate as it grows. Seven days now cost 14 cell reads and 7 trims instead of 28 reads and 14 trims.

Storing each row directly in the checking loop would be shorter, but it would be wrong. The comment above that loop promises that every row is checked before any is stored, so that a refused row leaves all days as they were. If row 5 were refused after rows 1 to 4 had already been stored, the calendar would be half changed. The two passes therefore stay, and only the second round of reading goes away.

I also thought about skipping the setters for days whose label has not changed. That would save more when the user edits a single row. However, SetDayID and SetDayTitle may do more than assign a field, and I would have to check that before leaving out a call. Every accepted row still reaches both setters, in the same order as today.

For the ID, a helper takes a QStringView, trims the view and hands back its first QChar. Trimming a view only moves its bounds, so no second string is created. The helper reports success through a bool instead of using a null QChar as the failure mark. A null character is not an empty ID under the present condition, and a sentinel would start refusing it. The surrogate test moves into the helper together with its explanation.

Take an ID cell holding " AB " with the title "周一". At present the checking loop reads the cell and trims it to "AB", and the storing loop reads and trims it again and stores A. In the new code the single read gives a view of "AB", the helper returns A, and the storing loop passes that A to SetDayID. The title is still stored exactly as typed, since neither version trims it.

Now take a grid whose third row has an ID of only spaces. Today the trimmed text is empty, the user is asked to fill in row 3, and confirm returns before the storing loop begins. The new code reaches the same message with the same d + 1, and the labels collected for rows 1 and 2 are simply dropped with the vector. A title containing a comma follows the same path with its own message. The storing loop also keeps its second bound on calen->NUM_D(), so rows beyond the calendar's day count are still not written.

A test should pin the outcome rather than the number of reads. It should confirm that " AB " stores A, that a title keeps its surrounding spaces, and that a bad last row leaves every earlier day untouched with the right row number in the message. It should also check that the grid shows each day's ID and title right after construction, and that changing an item afterwards still emits cellChanged. That last check guards against the signal block outliving the fill.

@@ -22,8 +22,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pk {
 
@@ -64,6 +70,51 @@
 
 // ---- Day labels --------------------------------------------------------------------------
 
+namespace {
+
+// What confirm stores for one day, taken from the two cells of its row.
+struct TDayLabel {
+    QChar ID;
+    QString Title;
+};
+
+// The text of one cell; a cell without an item reads as empty.
+QString DayCellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Picks the character to store from the text of an ID cell: the first one after leading blanks.
+// Works on a view, so trimming copies nothing. Returns false, with id untouched, for a text that
+// holds no storable ID.
+bool PickDayID(QStringView text, QChar &id)
+{
+    const QStringView trimmed = text.trimmed();
+    // Only the first QChar of an ID is stored, so a leading surrogate would store half of a
+    // character; such IDs are refused with the empty ones.
+    if (trimmed.isEmpty() || trimmed[0].isSurrogate())
+        return false;
+    id = trimmed[0];
+    return true;
+}
+
+// Fills a grid that already has one row per day. For use before the grid is shown or connected:
+// the model's signals are blocked meanwhile, because each setItem would otherwise announce its
+// cell to a view that has nothing to repaint yet.
+void FillDayGrid(QTableWidget &grid, const TCalen &calen)
+{
+    const QSignalBlocker blocker(grid.model());
+    const auto &days = calen.ArrayDays();
+    for (int d = 0; d < grid.rowCount(); ++d) {
+        const TDay *day = days[d];
+        grid.setItem(d, 0, new QTableWidgetItem(QString(day->ID)));
+        grid.setItem(d, 1, new QTableWidgetItem(day->Title));
+    }
+}
+
+} // namespace
+
 TfmDayLabels::TfmDayLabels(QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("日次设置"));
@@ -73,11 +124,8 @@
     m_grid = new QTableWidget(days, 2, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("单字标识"), QStringLiteral("日次名称")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    for (int d = 0; d < days; ++d) {
-        const TDay *day = calen->ArrayDays()[d];
-        m_grid->setItem(d, 0, new QTableWidgetItem(QString(day->ID)));
-        m_grid->setItem(d, 1, new QTableWidgetItem(day->Title));
-    }
+    if (calen)
+        FillDayGrid(*m_grid, *calen);
     QPushButton *close = DialogButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     QHBoxLayout *buttons = OkCancelRow(this, [this] { confirm(); });
@@ -92,31 +140,32 @@
     TCalen *calen = currentCalen();
     if (!calen)
         return;
-    const auto cell = [this](int row, int column) {
-        const QTableWidgetItem *item = m_grid->item(row, column);
-        return item ? item->text() : QString();
-    };
+    const int rows = m_grid->rowCount();
+    std::vector<TDayLabel> labels;
+    labels.reserve(std::size_t(rows));
     // Every row is checked before any is stored: a day without an ID or a
-    // title the calendar cannot store leaves all days as they were.
-    for (int d = 0; d < m_grid->rowCount(); ++d) {
-        const QString id = cell(d, 0).trimmed();
-        // Only the first QChar of an ID is stored, so a leading surrogate would store half of a
-        // character; such IDs are refused with the empty ones.
-        if (id.isEmpty() || id[0].isSurrogate()) {
+    // title the calendar cannot store leaves all days as they were. The
+    // accepted values are kept, so each cell is read only once.
+    for (int d = 0; d < rows; ++d) {
+        TDayLabel label;
+        if (!PickDayID(DayCellText(*m_grid, d, 0), label.ID)) {
             notifier().information(QStringLiteral("提示"), QStringLiteral("请为第%1行填写单字标识！").arg(d + 1));
             return;
         }
-        if (!TTimaking::IsStorableDayTitle(cell(d, 1))) {
+        label.Title = DayCellText(*m_grid, d, 1);
+        if (!TTimaking::IsStorableDayTitle(label.Title)) {
             notifier().information(QStringLiteral("提示"), QStringLiteral("第%1行的日次名称不能含有逗号！").arg(d + 1));
             return;
         }
+        labels.push_back(std::move(label));
     }
     // This loop is bounded by both the grid and the calendar, so rows past the calendar's current
-    // day count are not written. Only the first character of the trimmed ID is kept: "AB" stores
-    // A.
-    for (int d = 0; d < m_grid->rowCount() && d < calen->NUM_D(); ++d) {
-        calen->SetDayID(d, cell(d, 0).trimmed()[0]);
-        calen->SetDayTitle(d, cell(d, 1));
+    // day count are not written. Each label already holds only the first character of the trimmed
+    // ID: "AB" stores A.
+    for (int d = 0; d < rows && d < calen->NUM_D(); ++d) {
+        const TDayLabel &label = labels[std::size_t(d)];
+        calen->SetDayID(d, label.ID);
+        calen->SetDayTitle(d, label.Title);
     }
     accept();
 }
